The user-interface hold benchmark for the first memory command aborts when it is run by itself, because it expects the full-build benchmark to have already made the index-less copy of the library. That copy is also trusted as soon as its folder exists. With a kept library folder, a run stopped during the copying leaves a partial copy, and later runs measure it without a word. Either benchmark should run alone or in any order, and a half-made copy should be made again, so that the figures always belong to the full number of calls.

Two benchmarks here work on a second folder beside the generated library, named after the library with "-build" added. It holds the library's calls and people without the index, so that an index can be built there while the library's own index stays as it is for the other figures. The full-build benchmark creates this folder. The hold benchmark, for `kFirstMemoryCommand`, only computes the same path and calls `std::abort()` when nothing exists there.

That abort is the first fault. It makes one benchmark depend on another having run earlier, either in the same process or against the same kept folder. Google Benchmark lets a user filter by name, and anyone working on the user-interface hold will naturally filter down to `BM_HoldOfTheUserInterface`. Without a kept folder, the library goes into a fresh temporary folder, so the copy cannot be there and the process dies with no message that says why.

The second fault is in how the copy is recognised. The build benchmark makes it only under `!std::filesystem::exists(home)`, and the folder itself is the first thing created, before any call is copied. A run interrupted during the recursive copy of `Meetings` leaves a folder that satisfies `exists`, even though it holds some of the calls and no `people.json`, which is copied last. In a temporary folder this hardly matters, but under `YOLT_BENCH_LIBRARIES` the folder survives and every later run accepts it.

Take 1000 calls in a kept folder, with a run stopped after 400 call folders have been copied. On the next run the present check sees `index1000-build`, skips the copying, and both the index build and the full-text inserts beside it work on 400 calls. The ratio still looks plausible, and the time is simply too small for the 1000 in the benchmark's name. With the new check, the folder has no `.bench-complete` file, so it is removed, all 1000 calls and `people.json` are copied again, and the mark is written at the end.

Now take the hold benchmark filtered to the first memory command at 1000 calls, with no kept folder. At present `library(1000)` writes the library, the "-build" path does not exist, and the process aborts before a single request is sent. With the change, asking for the copy creates it on the spot, and the benchmark goes on to construct its `World` over that folder. When the full build has run first, the mark is already there and the same request returns the path at once.

The file already has the right idea for the library itself: `library` writes `.bench-complete` after the calls are written and the index is built and checkpointed, and it tests for that file rather than for the folder. I want the copy to follow the same rule instead of inventing a second one. So the name of the mark goes into one constant, `kCompleteMark`, with `is_complete` to test it and `mark_complete` to write it, and `library` uses these too. Its behaviour is the same, since it still checks the size of the same file and still aborts when that file cannot be written.

The copying itself moves into `build_copy`, which takes the number of calls, gets the library through `library`, and returns the path of the copy. Both benchmarks call it, so neither has to know which of them runs first. I considered only duplicating the copying code in the hold benchmark, but then two places would have to agree on the path, the contents and the completeness rule. Reordering the registrations would not help either, because a filter can still leave the full build out.

For a folder without the mark I remove everything before copying, rather than filling in what is missing. `std::filesystem::copy` with only the `recursive` option reports an error when a destination file already exists, so copying over a partial folder would fail as it stands. Adding an overwrite or skip option would get past that, but skipping could keep a file that was cut off halfway, and overwriting would still leave behind whatever else the stopped run had put there. `remove_all` on a missing folder does nothing, so the first creation needs no separate branch.

Kept folders from before this change need a thought. Their copies carry no mark, even the whole ones, so each is removed and copied again the first time a benchmark asks for it. That costs one copy per kept folder and no figures, because the copying happens before the measured loop. I prefer this to guessing from the contents whether an old copy is whole. The library folders themselves already have the mark under the same name and are reused as they are.

Errors keep their present form. The `std::filesystem` calls throw when they fail, as they do now, and that ends the run; a mark that cannot be written aborts, as it already does for the library. In either case the mark is absent, so the next run starts the copy over. `build_copy` binds a reference to the `home` of the `Library` that `library` returns. That object sits in a static `std::map`, whose elements do not move, so the reference is safe while the copy is made.

In the full-build benchmark the local `lib` has no further purpose once the path comes from `build_copy`, so it goes. In the hold benchmark `lib` stays, because its `home` is still what every command other than the first memory command runs against. There `home` can become a `const Path` chosen in one expression, and the comment about keeping the other figures' index stays true. The opening comment of the file also needs a few words, since it says where libraries are written but nothing of the copies beside them or of when a folder is trusted.

There is no unit test to extend for this, so the checks are runs of the program. One is the hold benchmark filtered to the first memory command with no kept folder, which should finish and report its counters. The other uses a kept folder: delete the mark and a few call folders from the "-build" copy, run either benchmark, and confirm that the copy again has as many call folders as the library. A further run should then leave that copy in place, which shows that a marked folder is reused.

@@ -29,6 +29,10 @@
 //
 // Libraries are written once per run into a temporary folder, or, when
 // YOLT_BENCH_LIBRARIES names a folder, into `index<calls>` there and reused.
+// The copies whose index is built anew stand beside them, in
+// `index<calls>-build`, each made by the first benchmark that needs it and
+// reused the same way. A folder is reused only when its `.bench-complete`
+// file is there; one that a stopped run left half-written is written again.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,16 @@
   std::string from_call;  // one of their calls
 };
 
+// The file that says a library, or a copy of one, is whole. It is written
+// last, so a run stopped half-way leaves a folder without it.
+constexpr std::string_view kCompleteMark = ".bench-complete";
+
+bool is_complete(const Path& home) { return platform::size_of_file(home / kCompleteMark).has_value(); }
+
+void mark_complete(const Path& home) {
+  if (!platform::write_whole_file(home / kCompleteMark, "")) std::abort();
+}
+
 const Library& library(int calls) {
   static platform::TempFolder scratch;
   static std::map<int, Library> made;
@@ -92,11 +106,11 @@
   const Path root = kept && !kept->empty() ? Path(*kept) : scratch.path();
   const bench::LibraryShape shape{.calls = calls};
   const Path home = root / ("index" + std::to_string(calls));
-  if (!platform::size_of_file(home / ".bench-complete")) {
+  if (!is_complete(home)) {
     (void)bench::write_synthetic_library(home, shape);
     auto index = ensure_memory_index(home, default_call_labels());
     if (!index || !reindex_meetings(*index, 1.9e9) || !checkpoint_index(*index)) std::abort();
-    if (!platform::write_whole_file(home / ".bench-complete", "")) std::abort();
+    mark_complete(home);
   }
   Library lib{home, bench::library_person_id(0), {}};
   for (int i = 0; i < calls && lib.from_call.empty(); ++i) {
@@ -106,6 +120,23 @@
     }
   }
   return made.emplace(calls, std::move(lib)).first->second;
+}
+
+// The folder of a copy of the library's calls and people without its index,
+// for the benchmarks that build the index anew: the library's own index
+// stays as it is for the others. Made on the first request, whichever
+// benchmark that comes from.
+Path build_copy(int calls) {
+  const Path& from = library(calls).home;
+  const Path home = from.parent_path() / (from.filename().string() + "-build");
+  if (is_complete(home)) return home;
+  // What a stopped run left may hold files cut short: start from nothing.
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  std::filesystem::copy(from / "Meetings", home / "Meetings", std::filesystem::copy_options::recursive);
+  std::filesystem::copy_file(from / "people.json", home / "people.json");
+  mark_complete(home);
+  return home;
 }
 
 // ---- The framework over a library, its dispatcher timed ----------------------
@@ -368,14 +399,8 @@
 // ---- Full build ---------------------------------------------------------------
 
 void BM_BuildBesideFullText(benchmark::State& state) {
-  const Library& lib = library(static_cast<int>(state.range(0)));
-  // A copy of the library's calls without its index, built again and again.
-  const Path home = lib.home.parent_path() / (lib.home.filename().string() + "-build");
-  if (!std::filesystem::exists(home)) {
-    std::filesystem::create_directories(home);
-    std::filesystem::copy(lib.home / "Meetings", home / "Meetings", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(lib.home / "people.json", home / "people.json");
-  }
+  // A copy of the library's calls, its index built again and again.
+  const Path home = build_copy(static_cast<int>(state.range(0)));
   std::vector<Meeting> calls;
   {
     auto listing = platform::FolderListing::open(home / "Meetings");
@@ -414,14 +439,11 @@
 
 void BM_HoldOfTheUserInterface(benchmark::State& state) {
   const auto command = static_cast<Command>(state.range(0));
-  const Library& lib = library(static_cast<int>(state.range(1)));
+  const int calls = static_cast<int>(state.range(1));
+  const Library& lib = library(calls);
   // The first memory command builds the index: on a copy of the library's
   // calls, so that the other figures keep theirs.
-  Path home = lib.home;
-  if (command == kFirstMemoryCommand) {
-    home = lib.home.parent_path() / (lib.home.filename().string() + "-build");
-    if (!std::filesystem::exists(home)) std::abort();  // BM_BuildBesideFullText made it
-  }
+  const Path home = command == kFirstMemoryCommand ? build_copy(calls) : lib.home;
   World world(home, true);
   std::vector<double> holds, answers;
   for (auto _ : state) {
